Long texts can hold much more memory than their length calls for. A text decoded from non-Latin UTF-8 keeps room for one unit per byte. A long text cut down to a fraction of its length keeps its old block. `ReplaceAll` builds its result in a temporary string before copying it. Lists keep texts by the thousand, so this adds up.

Long texts should give back clearly excessive room, and taking over a whole text should share its memory. Contents must stay the same, and shortening must not start to fail when memory runs out. A `ReplaceAll` result beyond the length limit must throw `std::bad_alloc`.

The waste comes from the moments at which a block gets its size. A block of shared units has a `capacity` in its header, fixed when `allocate` creates it. Nothing in `setShared` or in the in-place branch of `replace` compares that capacity with the length the text ends up with, so a block that was right for a longer text stays with a much shorter one.

Decoding is the clearest case. `decode` allocates as many units as there are bytes, because no sequence has more code units than bytes, and hands the block to `setShared`. That bound is tight for ASCII and loose for most other scripts. Take 3000 bytes that form 1000 three-byte characters: the text has 1000 units but keeps a block for 3000, which is 6000 bytes of storage for 2000 bytes of content. `setShared` looks only at `length > MostOwn` and then stores the pointer as it is.

Shortening has the same effect. When `replace` works in place, it moves the tail, copies the inserted units, sets `length_` and returns. A text of 10000 units in a block of the same capacity that is cut to 100 units keeps all 10000. Every copy made afterwards shares that block too, so one long-lived copy is enough to keep it alive.

`ReplaceAll` wastes memory for a shorter time. It appends to a `std::u16string`, which grows as it goes, and then constructs a `UniString` from it. While that construction runs, the source, the temporary string and the final units all exist together. The conversion also casts the size to `USize`, so a result of 2^32 units or more would wrap around before any length check sees it.

I need a measure of what counts as too much. The code already has one for growth: `length + length / 8 + 32`, capped at `LongestText`. I move that expression into a small function together with its comment, so that growing and giving back follow the same rule. A block then counts as wasteful in `replace` when its capacity is more than twice that amount.

The factor of two matters because someone may delete one unit at a time. If a text moved as soon as it fell below its comfortable size, a loop of deletions would copy it again and again. With the factor, a move leaves the text with its normal growth room, and the length has to fall by roughly half before another move is due. The same room also lets a few appends follow a cut without a new allocation.

For the text of 10000 units cut to 100, the comfortable size is 100 + 12 + 32 = 144. Since 10000 exceeds 288, the units move to a block of 144. Cut to 9000 instead, the comfortable size is 10157 and the block stays. Cut to 5000, it is 5657, twice that is 11314, and the block still stays. Only a clear loss of length pays for a copy.

Decoding deserves a stricter rule, because it happens once per text and cannot repeat in a loop. There I compare the capacity with the comfortable size itself, and a move goes to a block of exactly the decoded length. The 1000 units from 3000 bytes have a comfortable size of 1157, so they move to a block of 1000. Plain ASCII of 3000 bytes has a comfortable size of 3407 and stays where it was decoded, at no extra cost. Counting the units before decoding would avoid the move, but it would mean reading every narrow text twice, including the ASCII ones that gain nothing.

Failure needs care. `setShared` is `noexcept`, so a throwing allocation inside it would end the program. In `replace`, I could treat a wasteful block as not fitting and fall through to the path that builds a new text, but then a deletion that today needs no memory in that branch could throw `std::bad_alloc`. So I split `allocate`: one form returns null when memory is used up, and the throwing form is built on it. The helper that moves units to a smaller block keeps the old block when it gets null. The larger block is still correct, only larger.

Ownership is the other condition for moving units, since the helper frees the old block without looking at the owner count. In `setShared` the contract already says that nobody else has the units. In `replace` the in-place branch writes straight into the block, which would already be wrong if a copy shared it, so moving there relies on nothing new. The move has to come after the inserted units are copied and `length_` is set, and only when the text is still shared.

Some copies need not exist at all. Appending a long text to an empty one copies every unit, although the two texts could share a block, as ordinary copies do. `Insert` can simply assign in that case. Inserting an empty text can return at once, which also avoids detaching from a shared block for no reason. `GetSubstring` can return the text itself when the clipped count equals the full length, and `ReplaceAll` can assign the replacement when the pattern is the whole text. Later changes to either text still have to detach first, as they do for any copy.

For `ReplaceAll` in general, I count the occurrences first. The final length is then known, and the units can be written once, directly into the result. With a source of 30 units, three occurrences of a one-unit pattern and a replacement of four units, the length is 30 - 3 + 12 = 39, and both the old and the new lines give the same 39 units. The price is a second search over the source, in exchange for dropping the temporary string and its regrowth. The length is checked against `LongestText` before it is narrowed to `USize`, so an oversized result throws `std::bad_alloc` instead of wrapping.

Aliasing in `ReplaceAll` stays safe because the result is a separate object. `text.ReplaceAll(text, "x")` takes the whole-text path and assigns the replacement. A replacement that is the text itself is read only while the source is intact, since the assignment to `*this` comes last. An empty pattern still changes nothing, and the left-to-right search resumes behind each occurrence as before, so overlapping matches are treated the same way.

Tests should pin contents first: long non-Latin input, a long text cut short and then appended to, and replacements that shrink, keep and grow the length. For sharing, `GetUnits()` of a full `GetSubstring` of a long text should equal that of its source, and changing one of them must leave the other alone. The same check fits an append to an empty text. A test with a failing allocator, if the test setup allows one, should show that cutting down a long text that nobody shares still succeeds.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <limits>
 #include <new>
-#include <string>
 #include <utility>
 
 namespace GS {
@@ -28,17 +27,59 @@
     return *std::launder(reinterpret_cast<Shared*>(reinterpret_cast<unsigned char*>(units) - sizeof(Shared)));
 }
 
+/// With one owner. @return null where there is no memory for it.
+char16_t* tryAllocate(std::size_t capacity) noexcept {
+    if (capacity > LongestText) return nullptr;
+    void* const memory = ::operator new(sizeof(Shared) + capacity * sizeof(char16_t), std::nothrow);
+    if (memory == nullptr) return nullptr;
+    new (memory) Shared{{1}, static_cast<USize>(capacity)};
+    return reinterpret_cast<char16_t*>(static_cast<unsigned char*>(memory) + sizeof(Shared));
+}
+
 /// With one owner.
 char16_t* allocate(std::size_t capacity) {
-    if (capacity > LongestText) throw std::bad_alloc();
-    auto* const memory = static_cast<unsigned char*>(::operator new(sizeof(Shared) + capacity * sizeof(char16_t)));
-    new (memory) Shared{{1}, static_cast<USize>(capacity)};
-    return reinterpret_cast<char16_t*>(memory + sizeof(Shared));
+    char16_t* const units = tryAllocate(capacity);
+    if (units == nullptr) throw std::bad_alloc();
+    return units;
+}
+
+/// Room to grow, so that a text that is put together of many does not move with each of them; not much, since lists
+/// keep texts by the thousand.
+std::size_t withRoomToGrow(std::size_t length) {
+    return std::max(length, std::min(length + length / 8 + 32, LongestText));
+}
+
+/// @return whether a text that became shorter should move to a smaller block. Twice the usual room, so that a text that
+/// is deleted bit by bit moves only when its length has about halved.
+bool isWasteful(std::size_t capacity, std::size_t length) {
+    return capacity > 2 * withRoomToGrow(length);
 }
 
 /// @return behind what was copied.
 char16_t* copy(std::u16string_view units, char16_t* target) {
     return std::copy(units.begin(), units.end(), target);
+}
+
+/// Moves units that nobody else has to a block of `capacity`, which is smaller than theirs. Where there is no memory
+/// for it they stay: the larger block is as good, only larger.
+/// @return where the units stand now.
+char16_t* moveToSmaller(char16_t* units, std::size_t length, std::size_t capacity) noexcept {
+    char16_t* const smaller = tryAllocate(capacity);
+    if (smaller == nullptr) return units;
+    copy({units, length}, smaller);
+    ::operator delete(&sharedOf(units));
+    return smaller;
+}
+
+/// From left to right, without overlaps. `searched` is not empty.
+std::size_t countOccurrences(std::u16string_view source, std::u16string_view searched) {
+    std::size_t count = 0;
+    std::size_t found = source.find(searched);
+    while (found != source.npos) {
+        ++count;
+        found = source.find(searched, found + searched.size());
+    }
+    return count;
 }
 
 std::string_view narrowView(const char* narrow) {
@@ -82,10 +123,12 @@
     setShared(units, static_cast<USize>(frameworks::decodeNarrow(narrow, units)));
 }
 
-/// Takes over units that nobody else has, where there are too many of them to stand in the object.
+/// Takes over units that nobody else has, where there are too many of them to stand in the object. Where their block is
+/// much larger than they need, they move to one of their own length.
 void UniString::setShared(char16_t* units, USize length) noexcept {
     if (length > MostOwn) {
-        text_.shared = units;
+        const bool oversized = sharedOf(units).capacity > withRoomToGrow(length);
+        text_.shared = oversized ? moveToSmaller(units, length, length) : units;
     } else {
         copy({units, length}, text_.own);
         ::operator delete(&sharedOf(units));
@@ -143,13 +186,15 @@
         std::memmove(units + from + inserted.size(), tail.data(), tail.size() * sizeof(char16_t));
         copy(inserted, units + from);
         length_ = static_cast<USize>(length);
+        // Nobody else has the units here. Without memory for a smaller block the text keeps the one it has.
+        if (isShared() && isWasteful(sharedOf(units).capacity, length)) {
+            text_.shared = moveToSmaller(units, length, withRoomToGrow(length));
+        }
         return;
     }
-    // Room to grow, so that a text that is put together of many does not move with each of them; not much, since lists
-    // keep texts by the thousand.
     UniString replaced;
     char16_t* units = replaced.text_.own;
-    if (length > MostOwn) units = allocate(std::max(length, std::min(length + length / 8 + 32, LongestText)));
+    if (length > MostOwn) units = allocate(withRoomToGrow(length));
     copy(tail, copy(inserted, copy(old.substr(0, from), units)));
     if (length > MostOwn) replaced.text_.shared = units;
     replaced.length_ = static_cast<USize>(length);
@@ -161,6 +206,9 @@
 }
 
 UniString& UniString::Insert(UIndex at, const UniString& inserted) {
+    if (inserted.IsEmpty()) return *this;
+    // The whole text is the other one: they share its units.
+    if (IsEmpty()) return *this = inserted;
     replace(std::min(at, length_), 0, inserted.View());
     return *this;
 }
@@ -178,16 +226,25 @@
 UniString& UniString::ReplaceAll(const UniString& pattern, const UniString& replacement) {
     const std::u16string_view source = View();
     const std::u16string_view searched = pattern.View();
-    std::size_t found = searched.empty() ? source.npos : source.find(searched);
-    if (found == source.npos) return *this;
-    std::u16string result;
+    if (searched.empty()) return *this;
+    if (searched == source) return *this = replacement;
+    std::size_t left = countOccurrences(source, searched);
+    if (left == 0) return *this;
+    const std::u16string_view put = replacement.View();
+    // The length comes first, so that the units are written once, to where they stay.
+    const std::size_t length = source.size() - left * searched.size() + left * put.size();
+    if (length > LongestText) throw std::bad_alloc();
+    UniString result;
+    char16_t* target = result.makeRoom(static_cast<USize>(length));
     std::size_t done = 0;
-    for (; found != source.npos; found = source.find(searched, done)) {
-        result.append(source.substr(done, found - done)).append(replacement.View());
+    for (; left > 0; --left) {
+        const std::size_t found = source.find(searched, done);
+        target = copy(put, copy(source.substr(done, found - done), target));
         done = found + searched.size();
     }
-    *this = UniString(result.append(source.substr(done)));
-    return *this;
+    copy(source.substr(done), target);
+    result.length_ = static_cast<USize>(length);
+    return *this = std::move(result);
 }
 
 UIndex UniString::FindFirst(char16_t unit, UIndex from) const {
@@ -210,6 +267,8 @@
     // A start before the text uses up some of the count; the subtraction cannot overflow, both being of one sign.
     const Int64 left = from < 0 && count > 0 ? std::max<Int64>(count + from, 0) : count;
     const Int64 clipped = std::clamp<Int64>(left, 0, length - begin);
+    // The whole text: a copy shares its units.
+    if (clipped == length) return *this;
     return UniString(View().substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(clipped)));
 }
 
